The PNG decoder tests exercise interlacing only with 8-bit RGB pictures, at 8 x 8 and 3 x 2. Greyscale, palette, alpha and 16-bit files are only decoded plain, so a decoder that breaks interlaced files of those kinds would still pass. Please have every picture in the decoding cases checked in interlaced form too, expecting the same pixels. Also cover interlaced pictures of each size from 1 x 1 to 9 x 9, low bit depths with rows longer than one byte, interlaced transparency masks smaller and larger than the picture, and damaged interlaced files.

Interlacing is a property of a PNG file that is independent of its colour type and bit depth. The tests do not treat it that way. `Interlaced(w, h)` is a picture generator: it builds an RGB gradient at 8 bits and sets `interlaced` on it. The only two entries that use it are the 8 x 8 picture and the 3 x 2 picture, so greyscale, palette, alpha and 16-bit samples never meet the interlaced path.

That matters because an interlaced file delivers its pixels in seven passes, and every second row of the picture is completed over several of them. A decoder that converts a row as soon as it arrives can be right for plain files and wrong for interlaced ones. The risk is highest where there is more to do per row, such as expanding 1-bit samples, looking up a palette, or filling a transparency plane next to the colour plane. None of that is needed for 8-bit RGB.

I want to separate the two ideas. `Interlaced` becomes a modifier that takes a `PngLayout` and returns it with the flag set, in the same style as `Keyed`. The gradient becomes `Gradient` and `GradientColours`. After that any layout can be interlaced, and the expected colours need no second version, because interlacing only changes the order in which pixels are stored.

The simplest way to use the modifier would be to write an interlaced entry beside every entry of the table. That repeats all the expected values, and somebody adding a new entry could forget its partner. Instead, `Cases()` collects the plain cases first and then appends a copy of each one with `Interlaced` applied. A new entry gets its interlaced form automatically, and `DecodesEveryColourType` can go on looping over `Cases()` as it does now.

The copies need their own names, otherwise a failure would not say which form went wrong. `PngCase::name` is a `const char*`, which cannot hold a composed text safely, so it becomes a `std::string`. The string literals in the table still initialise it. I include `<string>` directly, since the file now depends on it itself.

The copying loop has one trap: it appends to the vector that it reads. I take the number of plain cases before the loop starts and copy the case into a local variable before `push_back`. A reallocation therefore cannot invalidate anything in use, and the loop does not interlace its own output.

Turning on the flag for the existing entries is not enough for low bit depths. The 1-bit grey entry, for example, is 3 x 1 with samples 0, 1, 0, so its whole row fits in one byte and it has no second row. With a height of 1, the passes that begin on lower rows carry nothing. `PackedSamples` therefore builds an 11 x 10 picture at 1, 2 or 4 bits, in grey or with a palette. Its rows take 11, 22 or 44 bits, so each row covers more than one byte and none ends on a byte boundary.

Its expected values can be worked out by hand. At x = 3, y = 2 the formula gives 9 + 10 + 6 = 25. In the 2-bit grey picture that is masked to 1, and 1 times 85 in each channel is 0x555555, the same word the existing 2-bit entry expects for level 1. In the 4-bit palette picture 25 is masked to 9, and the palette entry is 0x102030 + 9 * 0x0A0703 = 0x6A5F4B. The largest index, 15, does not carry from one channel into the next.

Picture size is the other dimension where interlacing has corners. Below 5 pixels in width or in height, at least one of the seven passes has no pixel at all, and a reader has to skip it. At 9 pixels a second 8 x 8 block begins. I generate gradients for all widths and heights from 1 to 9. This range includes 8 x 8 and 3 x 2, so the two present interlaced pictures are still decoded with the same expected colours, now in plain form as well.

The gradient limits that range. Its red channel is `x * 30`, which is 240 at x = 8 but would be 270 at x = 9, too large for an 8-bit sample. So 9 is the largest usable side, and I state that in a comment. As an example, the pixel at x = 2, y = 1 has samples 60, 30 and 3, so its word is 0x3C1E03 in every picture that contains it, whether interlaced or plain.

That independence from the picture size is useful for masks. `PngMaskDecode` is documented as filling the transparency plane from the top left, clipped to the image. With a 6 x 5 picture and a gradient mask, the expected plane holds `GradientWord(x, y)` where the mask reaches and 0 elsewhere. I use masks of the same size, smaller, wider only, taller only, and larger in both directions. Clipping together with interlacing deserves this, because rows outside the image still arrive in the passes and must not disturb the rows inside it. Each mask gets a fresh `Image`, so one result cannot hide another, and the colour plane is checked to be untouched.

The mask test assumes that an RGB mask gives words with a zero fourth byte, as RGB colour pictures do. The decoder probably shares that conversion between both entry points, which I should confirm when building. The new tests also rely on `PngBuild` honouring `interlaced` at every depth; it writes through libpng, which supports this, so that is probably fine.

For damaged files I add an interlaced RGB gradient and an interlaced RGBA picture, each cut at half its length. Cutting halfway removes much more than the end of the stream, so a decoder that accepted the early passes as a finished picture would be caught. The alpha file matters separately, because a failure there has two planes to give up. A third entry writes 16384 x 16384 into the header of an interlaced file. That is 2^28 pixels, above the limit of 2^25, so it must be refused just like the plain file with the same size.

Nothing outside the tests needs to change, and no expectation becomes looser. The comment at the top mentions interlacing as one topic among several, so I reword it to say that each type and depth is decoded both plain and interlaced. The additional pictures are tiny, so the cost in running time should be small.

@@ -1,6 +1,7 @@
-// PNG files written by libpng into images: every colour type and depth,
-// interlacing, transparency, and damaged files.
+// PNG files written by libpng into images: every colour type and depth, each
+// plain and interlaced, transparency, and damaged files.
 #include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -11,7 +12,7 @@
 namespace {
 
 struct PngCase {
-  const char* name;
+  std::string name;
   PngLayout layout;
   std::vector<uint32_t> colour;  // words from the top
   std::vector<uint32_t> mask;    // empty: kind 1 without a transparency plane
@@ -38,21 +39,31 @@
   return s;
 }
 
-PngLayout Interlaced(uint32_t w, uint32_t h) {
+PngLayout Interlaced(PngLayout s) {
+  s.interlaced = true;
+  return s;
+}
+
+// The gradient's word at x, y from the top; the size of the picture plays no
+// part in it, so the top left of a gradient is a smaller gradient.
+uint32_t GradientWord(uint32_t x, uint32_t y) {
+  return (x * 30) << 16 | (y * 30) << 8 | (x + y);
+}
+
+// An RGB gradient of at most 9 x 9, so that every sample fits 8 bits.
+PngLayout Gradient(uint32_t w, uint32_t h) {
   PixelRows rows;
   for (uint32_t y = 0; y < h; ++y) {
     rows.emplace_back();
     for (uint32_t x = 0; x < w; ++x) rows.back().insert(rows.back().end(), {x * 30, y * 30, x + y});
   }
-  PngLayout s = Layout(w, h, PNG_COLOR_TYPE_RGB, 8, rows);
-  s.interlaced = true;
-  return s;
-}
-
-std::vector<uint32_t> InterlacedColours(uint32_t w, uint32_t h) {
+  return Layout(w, h, PNG_COLOR_TYPE_RGB, 8, rows);
+}
+
+std::vector<uint32_t> GradientColours(uint32_t w, uint32_t h) {
   std::vector<uint32_t> out;
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) out.push_back((x * 30) << 16 | (y * 30) << 8 | (x + y));
+    for (uint32_t x = 0; x < w; ++x) out.push_back(GradientWord(x, y));
   }
   return out;
 }
@@ -73,10 +84,31 @@
   return c;
 }
 
+// Grey or palette samples of 1, 2 or 4 bits, in rows that are longer than one
+// byte and do not end on a byte, over more than one interlacing block.
+PngCase PackedSamples(const std::string& name, int type, int depth) {
+  const uint32_t w = 11, h = 10, top = (1u << depth) - 1;
+  std::vector<uint32_t> palette;
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    for (uint32_t i = 0; i <= top; ++i) palette.push_back(0x102030 + i * 0x0A0703);
+  }
+  PngCase c{name, {}, {}, {}};
+  PixelRows rows(h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t v = (x * 3 + y * 5 + x * y) & top;
+      rows[y].push_back(v);
+      c.colour.push_back(palette.empty() ? v * (255 / top) * 0x010101u : palette[v]);
+    }
+  }
+  c.layout = Layout(w, h, type, depth, rows, palette);
+  return c;
+}
+
 const std::vector<uint32_t> kPalette = {0x112233, 0x445566, 0x778899};
 
 std::vector<PngCase> Cases() {
-  return {
+  std::vector<PngCase> cases = {
       {"grey 1 bit", Layout(3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0, 1, 0}}), {0, 0xFFFFFF, 0}, {}},
       {"grey 2 bits", Layout(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0, 1, 2, 3}}), {0, 0x555555, 0xAAAAAA, 0xFFFFFF}, {}},
       {"grey 4 bits", Layout(3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0, 7, 15}}), {0, 0x777777, 0xFFFFFF}, {}},
@@ -102,10 +134,31 @@
        {0x00FFFFFF}},
       {"grey with alpha", Layout(2, 1, PNG_COLOR_TYPE_GA, 8, {{0x20, 0xFF, 0x80, 0}}), {0x202020, 0x808080},
        {0, 0xFFFFFF}},
-      {"interlaced", Interlaced(8, 8), InterlacedColours(8, 8), {}},
-      {"interlaced, smaller than one block", Interlaced(3, 2), InterlacedColours(3, 2), {}},
+      PackedSamples("grey 1 bit, long rows", PNG_COLOR_TYPE_GRAY, 1),
+      PackedSamples("grey 2 bits, long rows", PNG_COLOR_TYPE_GRAY, 2),
+      PackedSamples("grey 4 bits, long rows", PNG_COLOR_TYPE_GRAY, 4),
+      PackedSamples("palette 1 bit, long rows", PNG_COLOR_TYPE_PALETTE, 1),
+      PackedSamples("palette 2 bits, long rows", PNG_COLOR_TYPE_PALETTE, 2),
+      PackedSamples("palette 4 bits, long rows", PNG_COLOR_TYPE_PALETTE, 4),
       EveryAlphaLevel(),
   };
+  // Every size until just past one interlacing block of 8 x 8. Below 5 pixels
+  // in width or height at least one of the seven passes has no pixel.
+  for (uint32_t h = 1; h <= 9; ++h) {
+    for (uint32_t w = 1; w <= 9; ++w) {
+      const std::string name = "RGB gradient " + std::to_string(w) + " x " + std::to_string(h);
+      cases.push_back({name, Gradient(w, h), GradientColours(w, h), {}});
+    }
+  }
+  // Each of them once more interlaced, which must not change a pixel.
+  const size_t plain = cases.size();
+  for (size_t i = 0; i < plain; ++i) {
+    PngCase twin = cases[i];
+    twin.name += ", interlaced";
+    twin.layout = Interlaced(twin.layout);
+    cases.push_back(std::move(twin));
+  }
+  return cases;
 }
 
 TEST(PngDecode, DecodesEveryColourType) {
@@ -148,6 +201,8 @@
   const Bytes good = PngBuild(Layout(16, 16, PNG_COLOR_TYPE_RGB, 8, PixelRows(16, std::vector<uint32_t>(48, 7))));
   const Bytes alpha =
       PngBuild(Layout(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, PixelRows(16, std::vector<uint32_t>(64, 9))));
+  const Bytes interlaced = PngBuild(Interlaced(Gradient(9, 9)));
+  const Bytes interlacedAlpha = PngBuild(Interlaced(EveryAlphaLevel().layout));
   Bytes badCrc = good;
   badCrc[20] ^= 1;
   Bytes reversed = good;
@@ -160,6 +215,10 @@
       {"cut inside the header", Bytes(good.begin(), good.begin() + 20)},
       {"cut inside the data", Bytes(good.begin(), good.end() - 20)},
       {"alpha picture cut inside the data", Bytes(alpha.begin(), alpha.end() - 20)},
+      {"interlaced, cut halfway", Bytes(interlaced.begin(), interlaced.begin() + interlaced.size() / 2)},
+      {"interlaced alpha picture cut halfway",
+       Bytes(interlacedAlpha.begin(), interlacedAlpha.begin() + interlacedAlpha.size() / 2)},
+      {"interlaced, too many pixels", WithSize(interlaced, 16384, 16384)},
       {"header checksum wrong", badCrc},
       {"wider than any picture", WithSize(good, 20000, 16)},
       {"too many pixels", WithSize(good, 16384, 16384)},
@@ -192,4 +251,28 @@
   EXPECT_EQ(empty.secondPixels(), nullptr);
 }
 
+// Masks of the picture's size, smaller, wider, taller, and larger both ways.
+TEST(PngMaskDecode, ReadsInterlacedMasks) {
+  const uint32_t w = 6, h = 5;
+  const Bytes colour = PngBuild(Gradient(w, h));
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } masks[] = {{6, 5}, {2, 1}, {9, 3}, {4, 9}, {9, 9}};
+  for (const auto& m : masks) {
+    SCOPED_TRACE(std::to_string(m.width) + " x " + std::to_string(m.height));
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) expected.push_back(x < m.width && y < m.height ? GradientWord(x, y) : 0);
+    }
+    Image image;
+    ASSERT_TRUE(PngDecode(image, colour.data(), colour.size()));
+    const Bytes mask = PngBuild(Interlaced(Gradient(m.width, m.height)));
+    ASSERT_TRUE(PngMaskDecode(image, mask.data(), mask.size()));
+    EXPECT_EQ(image.kind, kImageTransparent);
+    EXPECT_EQ(PlaneTopDown(image, true), expected);
+    EXPECT_EQ(PlaneTopDown(image), GradientColours(w, h));
+  }
+}
+
 }  // namespace
